The archival tests check what a rule removes, but say little about what it must leave alone. No case directly checks that records as old as the archived one stay when they carry another tag or no tag. The batch failure test runs a cycle with archival switched off and ignores its result, and it never looks at the directory after the retry succeeds. Please cover these points, reading the store back after a close where the outcome should be durable. An over-eager rule deletes user data, so it should fail a clear check.

These tests follow archival from the removing side. The first one stores tagged records, runs a cycle, then closes and reopens the store to see that `old` stays gone and that two records are counted. That is a good check of the journal, but every record it mentions around the reopen carries the same tag, `web-search-cache`. Age is therefore the only thing that separates what goes from what stays, and the tag half of the rule gets no direct check there.

A concrete fault shows the gap. Suppose the cycle archived every record two days old, whatever its tag. With one old and one fresh tagged record, the first test still sees one record leave and one stay, so it passes. The batch failure test has an untagged record, `linked`, that would be lost, but its last line dereferences the result of `find_value(linked)`, so the fault would probably show up as a failed `records_archived` count followed by a crash, with no expectation that names `linked`. A record with a different tag is not covered there at all.

I want a test where age is equal and the tag decides. It stores three records at the same instant: one tagged `web-search-cache`, one tagged `kiln-log` and one with no tags, and then advances the clock by two days. With the rule working as intended, `records_archived` is 1, `cached` is gone, and `other` and `untagged` remain. Under the fault above, `records_archived` would be 3 and both remaining-record checks would fail by name. A mistake that only spares untagged records would give 2, and the check on `other` would point to it.

The same test should not stop at memory. An archival that journals too many removals while updating the map correctly would look fine until the next start. So the test closes the store, opens the directory again, and expects a count of 2 with both ids present. The two ids matter as well as the count, because a count alone cannot say which records came back.

Three tests now want a close followed by an open, so I put the pair in a small helper, `reopen`. The order matters: as the first test's comment explains, the new store opens before the old object is destroyed, so an explicit close has to come first. I keep that property in the helper by holding the old store as a by-value parameter and not resetting it. The parameter is still alive while `open_store` runs, so the open depends on what `close()` released, not on the destructor. Resetting the pointer first would be tidier to read, but it would quietly weaken what the first test verifies today.

The helper also reports the close status with its message, in the same way `open_store` reports a failed open. The existing line only says that `close().ok()` was false. Taking the `Env` by reference lets both the fixed clock and the fault-injecting environment go through it, since both derive from `Env`. In the first test I also name `fresh` and `again` after the reopen, because its comment already claims that those are the two records counted.

The batch failure test has a cycle whose report is cast to void. At that point the clock has moved three days, and archival is switched on only afterwards, through `config.archival_enabled = true`. If the switch were ignored, the record would leave in that first cycle, and the failure would surface later, in checks that are meant to be about the failed sync. Expecting `records_archived` to be 0 and `old` to be held right there puts the blame on the switch. I call that report `settled`, so the later `r` keeps its declaration and its checks stay as they are.

The end of that test is the other place where disk matters. The retry succeeds after a failed sync on the same journal, so it is worth knowing that the successful batch can be read back. After `reopen`, I expect one record, `linked`, with no connection to `old`. I use `ASSERT_TRUE` for `linked` before dereferencing it, so a lost record ends the test with a message and not with a null pointer.

Not all of those checks are equally strong. The link was probably put into the map without going through the journal, so its absence after the reopen could hold even if the archival never journaled the cut. The count and the two ids carry most of the weight, and the link check mainly guards against the connection reaching disk by some other road and returning.

I considered reopening straight after the failed cycle as well, before the retry. What a failed sync leaves in the file depends on how the journal cleans up, and that still has to be checked before a test can promise an outcome. I also leave the exact age limit alone: two and three days are ages these tests already rely on, whereas a record exactly at the limit would need the rule's comparison to be confirmed first.

@@ -1,5 +1,6 @@
 // Archival by rule through a whole store's cycle: what leaves the map, every
-// table and the journal, and what a batch that cannot be written leaves.
+// table and the journal, what the rule passes over, and what a batch that
+// cannot be written leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
   auto v = Vesk::open(dir, std::nullopt, env);
   EXPECT_TRUE(v.ok()) << v.status().message();
   return v.ok() ? std::move(v).value() : nullptr;
+}
+
+// Closes the store and opens its directory again, so that the checks after it see what was written
+// and not what was in memory. The old object is still alive during the open, which therefore relies
+// on the close alone to release the directory.
+std::unique_ptr<Vesk> reopen(std::unique_ptr<Vesk> v, const fs::path& dir, Env& env) {
+  const Status closed = v->close();
+  EXPECT_TRUE(closed.ok()) << closed.message();
+  return open_store(dir, env);
 }
 
 std::string store_text(Vesk& v, std::string content, std::vector<std::string> tags) {
@@ -77,12 +87,12 @@
   // The duplicates table let go of it too: the same text is a new record.
   const std::string again = store_text(*v, "cached page about glaze recipes", {"web-search-cache"});
   EXPECT_NE(again, old);
-  EXPECT_TRUE(v->close().ok());
-
-  // The new store opens before the assignment destroys the old object, so the explicit close above
-  // has to come first. The two records counted after it are fresh and again; an archival missing
-  // from the journal would bring old back and make three.
-  v = open_store(dir.path(), env);
+
+  // The two records counted after the reopen are fresh and again; an archival missing from the
+  // journal would bring old back and make three.
+  v = reopen(std::move(v), dir.path(), env);
+  EXPECT_TRUE(holds(*v, fresh));
+  EXPECT_TRUE(holds(*v, again));
   EXPECT_FALSE(holds(*v, old));
   EXPECT_EQ(v->count(), 2u);
 }
@@ -117,6 +127,30 @@
                 "the spring (indirect connection)",
                 "our gallery opens in the spring \u2190 porcelain slip needs sieving t \u2192 the kiln was fired on "
                 "monday (indirect connection)"}));
+}
+
+TEST(DigestPhasesStore, EquallyOldRecordsWithoutTheRulesTagStay) {
+  TempDir dir;
+  FixedEnv env(kStart);
+  auto v = open_store(dir.path(), env);
+  v->configure_maintenance(archival_only());
+  // All three are stored at the same instant, which leaves the tag as the difference that decides.
+  const std::string cached = store_text(*v, "cached page about glaze recipes", {"web-search-cache"});
+  const std::string other = store_text(*v, "firing schedule for the small kiln", {"kiln-log"});
+  const std::string untagged = store_text(*v, "porcelain slip needs sieving twice", {});
+  env.advance(2 * kDay);
+
+  const MaintenanceReport r = v->run_maintenance();
+  EXPECT_EQ(r.records_archived, 1u);
+  EXPECT_FALSE(holds(*v, cached));
+  EXPECT_TRUE(holds(*v, other));
+  EXPECT_TRUE(holds(*v, untagged));
+
+  // A removal journaled for the wrong record would show only now.
+  v = reopen(std::move(v), dir.path(), env);
+  EXPECT_EQ(v->count(), 2u);
+  EXPECT_TRUE(holds(*v, other));
+  EXPECT_TRUE(holds(*v, untagged));
 }
 
 TEST(DigestPhasesStore, ABatchThatCannotBeWrittenKeepsEveryRecord) {
@@ -138,8 +172,11 @@
     records->find_value(linked)->connections[old] = 0.5f;
   }
   clock.advance(3 * kDay);
-  // A cycle that archives nothing settles whatever the core phases change.
-  (void)v->run_maintenance();
+  // A cycle that archives nothing settles whatever the core phases change. The record is old enough
+  // for the rule, so the switch alone keeps it here.
+  const MaintenanceReport settled = v->run_maintenance();
+  EXPECT_EQ(settled.records_archived, 0u);
+  EXPECT_TRUE(holds(*v, old));
   (void)v->flush();
 
   config.archival_enabled = true;
@@ -160,6 +197,13 @@
   EXPECT_EQ(r.records_archived, 1u);
   EXPECT_FALSE(holds(*v, old));
   EXPECT_FALSE(VeskTestAccess::records(*v).records.read()->find_value(linked)->connections.contains(old));
+
+  // The batch that succeeded after the failed sync reads back from the directory as well.
+  v = reopen(std::move(v), dir.path(), env);
+  EXPECT_EQ(v->count(), 1u);
+  EXPECT_FALSE(holds(*v, old));
+  ASSERT_TRUE(holds(*v, linked));
+  EXPECT_FALSE(VeskTestAccess::records(*v).records.read()->find_value(linked)->connections.contains(old));
 }
 
 }  // namespace
